The Impostazioni tab gives no sign of which settings the user has changed since the thermostat last reported them. After a few clicks and some typing, a changed value looks just like a reported one, and a value hidden by the chosen mode is still sent without any hint.

Show in bold what differs from the last report: the caption of a typed field, the chosen option of a group, the web connection box. "Invia" should be bold while anything differs, hidden fields included. The same number typed differently is not a change. Settings not yet reported stay plain.

The tab is filled from the thermostat and then edited in place. `Build` ends by calling `ShowStatus` and `ShowAdvanced` with whatever the model already holds, and the constructor connects `StatusRead` and `AdvancedRead` to the same two functions. Once the user starts typing or clicking, nothing compares the controls with those reported values again. A temperature the user has just typed and one the thermostat reported are drawn alike.

The hidden fields make this worse. The comment above `ShowModeFields` says that Auto and Jolly show neither the temperature nor the holiday days, and that hidden fields keep their text and are still checked and sent. So a user can type a new temperature, click Auto, lose sight of the field and still send the new value. Marking the field's own caption cannot help there, because the caption is hidden as well. That is why I also mark the send button, which stays on the screen in every mode.

The model already has the reference I need. `Status()` and `Advanced()` are optional values that stay empty until a complete reply has come, and `StatusReportOf` and `AdvancedReportOf` turn them into the texts and button numbers that the tab displays. Comparing the controls with those reports needs no second copy of the settings. An empty optional also tells me that there is nothing to differ from yet, so the default contents, such as holiday days "0", are not presented as changes.

The comparison goes into a small `QObject` in the anonymous namespace, `UnsentMarks`, parented to the tab. New member functions or fields of `SettingsTab` would have to be declared in its header, and no other class needs this. `Build` registers each setting next to the lines that create its control, so someone who adds a field sees at that spot that it also needs a mark. The helper declares no signals or slots of its own and connects lambdas, so it needs no `Q_OBJECT`.

For typed fields I do not compare plain strings. The temperature field starts with "20", while a report is probably formatted with one decimal, and a user who types "20" over "20,0" has changed nothing. `textDiffers` runs both texts through `CheckField`, the same reading that the send uses, and compares the resulting numbers. Only when the typed text gives no number does it fall back to comparing the texts.

That fallback matters in two cases. If the user types "abc" or empties the field, there is no value, but the text differs from the report, so the caption is marked. If the thermostat itself reports a delta of 12, which lies outside the 0 to 9 that the field accepts, the tab shows "12" and both sides are the same text, so it is not marked as the user's change. Typing "5" over it compares 5 with no value, which counts as a difference.

Take a thermostat that reports 20,0 degrees with a comma as decimal separator. Under the present lines, typing "22,5" leaves `lblmantemp` and `sendBtn_tab3` in their ordinary font. Under the new lines `CheckField` gives 225 for the typed text and 200 for the reported one, so the caption and the button both turn bold. Typing "20" instead gives 200 on both sides, and neither is marked.

For the radio groups I mark the checked button and not the one the thermostat reported, because the checked button is what the user chose. If the report says mode 1 (Auto) and the user clicks `RadioButton3`, that button is checked while `modeButton` holds 1 and its own index is 2, so its caption turns bold. If the thermostat reports a mode without a button, `modeButton` is empty, so any button the user picks counts as different. With no button checked, nothing in the group is marked.

The season is a bool in the report and a pair of buttons on the tab, so each of the two buttons gets its own condition. `RadioButton5` is marked when it is checked and the report says winter, and `RadioButton6` when it is checked and the report says summer. The web connection box has no partner to carry the mark, so its caption is marked whenever its state differs from the report, whether it is ticked or not.

The signals need some care. I connect `textEdited` and `clicked`, which Qt emits for the user's actions, and not `textChanged` or `toggled`. While a reply is being shown the fields are filled one after another, and reacting to each of those steps would briefly compare old controls with a new report. The result would be captions that are marked, possibly enlarged, and unmarked again for no reason. Instead, the two model signals trigger one update after the fields have been filled.

That relies on connection order. The tab connects to the model in its constructor, and the helper connects later, in `Build`, so Qt calls the tab's lambda first. I state this in the comment above the constructor's connections, because moving them would leave the marks one reply behind. On the first showing the fields are filled inside `Build` itself, so `Build` calls `Update` explicitly once that is done.

Bold is the mark because it needs no new text to translate and does not rely on colour. A bold caption is wider than a plain one, though, and the controls have fixed places. `markCaption` therefore calls `GrowToCaption`, which the form helpers already use to give a caption the room it needs. It returns early when the font already has the wanted weight, so typing further characters into a marked field does not set the font again.

I considered asking for confirmation before a reload overwrites changed values, or keeping those values through a reply. Both would change what "Aggiorna" and an arriving reply do today, and a user may well rely on a reload putting the reported values back. Marks leave reading, checking and sending alone. They also clear themselves: once a reply has refilled the fields, the comparison finds nothing different in the settings that this reply covers.

A test should drive the controls with key presses and mouse clicks, since `setText` emits no `textEdited`. It should pin down that nothing is bold before the first reply or right after one, that "22,5" over "20,0" marks both the caption and "Invia", and that "20" over "20,0" marks neither. It should also change the temperature, click Auto and find "Invia" still bold while the field is hidden, and check that only the chosen season button is marked. A last case should change a status setting and the correction, deliver a status reply alone, and expect the correction to stay marked until an advanced reply comes.

@@ -1,7 +1,9 @@
 #include "status/settingstab.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -9,7 +11,12 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <tuple>
 #include <variant>
+#include <vector>
 
 #include "common/nametables.h"
 #include "link/thermostatlink.h"
@@ -21,6 +28,7 @@
 #include "ui/formcontrols.h"
 #include "ui/linkmessages.h"
 #include "ui/messages.h"
+#include "ui/windowlook.h"
 
 namespace {
 // The tab's rows: a caption on the left of its group box, the edit aligned on the right.
@@ -43,13 +51,124 @@
     return AddControl<QRadioButton>(group, name, caption, {at, ChoiceSize});
 }
 
+// Whether a field holding text would send another value than one holding the reported text: the
+// same number typed in another way is no change. A text that gives no value is compared as it is.
+bool textDiffers(SettingsField field, const QString &text, const QString &reported)
+{
+    const std::optional<int> value = CheckField(field, text);
+    if (!value)
+        return text != reported;
+    return value != CheckField(field, reported);
+}
+
+// Shows the control's caption in bold, or plain again. A bold caption is wider: its control
+// grows where the caption needs the room.
+void markCaption(QWidget *control, bool marked)
+{
+    QFont font = control->font();
+    if (font.bold() == marked)
+        return;
+    font.setBold(marked);
+    control->setFont(font);
+    if (marked)
+        GrowToCaption(control);
+}
+
+// Marks what the tab holds otherwise than the thermostat last reported it, which is what a send
+// would change: a typed field on its caption, a choice on its checked button, and the send
+// button while there is any such setting, on the screen or hidden. A setting not reported yet
+// has nothing to differ from and is not marked.
+//
+// Only the user's own changes are followed one by one. Those a reply makes are looked at
+// together, once the tab has filled its fields from it.
+class UnsentMarks : public QObject {
+public:
+    UnsentMarks(const ThermostatModel &thermostat, QObject *parent) : QObject(parent), thermostat(thermostat)
+    {
+        connect(&thermostat, &ThermostatModel::StatusRead, this, [this] { Update(); });
+        connect(&thermostat, &ThermostatModel::AdvancedRead, this, [this] { Update(); });
+    }
+
+    // A typed field, and the text of the report that fills it.
+    template <typename Report>
+    void AddField(SettingsField field, QLineEdit *edit, QLabel *caption, QString Report::*reported)
+    {
+        connect(edit, &QLineEdit::textEdited, this, [this] { Update(); });
+        add<Report>(caption, [=](const Report &report) {
+            return textDiffers(field, edit->text(), report.*reported);
+        });
+    }
+
+    // A group of radio buttons, and the number of the button the report checks. A report that
+    // checks none differs from any button the user checks.
+    template <typename Report>
+    void AddChoice(std::initializer_list<QRadioButton *> buttons, std::optional<int> Report::*reported)
+    {
+        int index = 0;
+        for (QRadioButton *button : buttons) {
+            AddButton<Report>(button, [=](const Report &report) {
+                return button->isChecked() && report.*reported != index;
+            });
+            ++index;
+        }
+    }
+
+    // One button, with its own rule for when it differs from the report.
+    template <typename Report>
+    void AddButton(QAbstractButton *button, const std::function<bool(const Report &)> &differs)
+    {
+        connect(button, &QAbstractButton::clicked, this, [this] { Update(); });
+        add<Report>(button, differs);
+    }
+
+    void SetSendButton(QPushButton *button) { sendButton = button; }
+
+    // Compares every setting with the last reports.
+    void Update()
+    {
+        if (thermostat.Status())
+            std::get<std::optional<StatusReport>>(reports) = StatusReportOf(*thermostat.Status());
+        if (thermostat.Advanced())
+            std::get<std::optional<AdvancedReport>>(reports) = AdvancedReportOf(*thermostat.Advanced());
+
+        bool anyDiffers = false;
+        for (const Setting &setting : settings) {
+            const bool differs = setting.differs();
+            markCaption(setting.caption, differs);
+            anyDiffers = anyDiffers || differs;
+        }
+        if (sendButton)
+            markCaption(sendButton, anyDiffers);
+    }
+
+private:
+    struct Setting {
+        QWidget *caption; // the control that shows the mark
+        std::function<bool()> differs;
+    };
+
+    template <typename Report>
+    void add(QWidget *caption, const std::function<bool(const Report &)> &differs)
+    {
+        const std::optional<Report> &report = std::get<std::optional<Report>>(reports);
+        settings.push_back({caption, [&report, differs] { return report && differs(*report); }});
+    }
+
+    const ThermostatModel &thermostat;
+    // The last replies as the tab shows them; each empty until its reply has come.
+    std::tuple<std::optional<StatusReport>, std::optional<AdvancedReport>> reports;
+    std::vector<Setting> settings;
+    QPushButton *sendButton = nullptr;
+};
+
 } // namespace
 
 SettingsTab::SettingsTab(QTabWidget &pages, ThermostatLink &link, const ThermostatModel &thermostat,
                          const Web::ServiceSetting &webService)
     : LazyTab(pages, "Impostazioni", tr("&3 Impostazioni")), link(link), thermostat(thermostat), webService(webService)
 {
-    // Until the tab is made, the model keeps the values for its fields.
+    // Until the tab is made, the model keeps the values for its fields. Connected before the marks
+    // that Build makes, so that these compare fields already filled from the reply.
     connect(&thermostat, &ThermostatModel::StatusRead, this, [this](const StatusValues &values) {
         if (IsBuilt())
             ShowStatus(values);
@@ -63,6 +182,9 @@
 void SettingsTab::Build()
 {
     reloadbutTab3 = AddControl<QPushButton>(this, "reloadbutTab3", tr("&Aggiorna"), {408, 17, 89, 25});
+
+    // Every setting is added to the marks where its controls are made.
+    auto *marks = new UnsentMarks(thermostat, this);
 
     namespace Caption = SettingsCaptions;
     GroupBoxMode_tab3 = AddControl<QGroupBox>(this, "GroupBoxMode_tab3", Caption::ModeGroup(), {15, 3, 355, 128});
@@ -76,6 +198,9 @@
                                      "EditmanTemp_tab3", "20", 22, lblmantemp);
     Editdayholiday = addValueField(GroupBoxMode_tab3, "lbldayholiday", Caption::HolidayDays(), CaptionLeft,
                                    "Editdayholiday", "0", 94, lbldayholiday);
+    marks->AddChoice({RadioButton1, RadioButton2, RadioButton3, RadioButton4}, &StatusReport::modeButton);
+    marks->AddField(SettingsField::ManualTemperature, EditmanTemp_tab3, lblmantemp, &StatusReport::manualTemperature);
+    marks->AddField(SettingsField::HolidayDays, Editdayholiday, lbldayholiday, &StatusReport::holidayDays);
 
     GroupBoxFunction_tab3 =
         AddControl<QGroupBox>(this, "GroupBoxFunction_tab3", Caption::FunctionGroup(), {15, 140, 355, 62});
@@ -84,6 +209,14 @@
     RadioButton6->setChecked(true);
     CheckBox_webconnection = AddControl<QCheckBox>(GroupBoxFunction_tab3, "CheckBox_webconnection",
                                                    Caption::WebConnection(), {CaptionLeft + 60, 26, 140, 17});
+    marks->AddButton<StatusReport>(
+        RadioButton5, [this](const StatusReport &report) { return RadioButton5->isChecked() && report.winter; });
+    marks->AddButton<StatusReport>(
+        RadioButton6, [this](const StatusReport &report) { return RadioButton6->isChecked() && !report.winter; });
+    // The check box has no other button to carry the mark: it is marked unchecked, too.
+    marks->AddButton<StatusReport>(CheckBox_webconnection, [this](const StatusReport &report) {
+        return CheckBox_webconnection->isChecked() != report.webConnection;
+    });
 
     GroupBoxAdvanced_tab3 = AddControl<QGroupBox>(this, "GroupBoxAdvanced_tab3", tr("Avanzate"), {15, 211, 355, 155});
     Editdelta =
@@ -95,8 +228,12 @@
     RadioButton8 = addChoice(GroupBoxAdvanced_tab3, "RadioButton8", Caption::Sensitivity(sensitivities[1]), {16, 106});
     RadioButton9 = addChoice(GroupBoxAdvanced_tab3, "RadioButton9", Caption::Sensitivity(sensitivities[2]), {16, 128});
     RadioButton7->setChecked(true);
+    marks->AddField(SettingsField::Delta, Editdelta, lbladv_delta, &StatusReport::delta); // the status reports it
+    marks->AddField(SettingsField::Correction, Editcorrection_tab3, lblcorrection, &AdvancedReport::correction);
+    marks->AddChoice({RadioButton7, RadioButton8, RadioButton9}, &AdvancedReport::sensitivity);
 
     sendBtn_tab3 = AddControl<QPushButton>(this, "sendBtn_tab3", tr("&Invia"), {15, 432, 355, 25});
+    marks->SetSendButton(sendBtn_tab3);
     QWidget::setTabOrder(EditmanTemp_tab3, reloadbutTab3); // on the first row, right of the temperature
 
     connect(reloadbutTab3, &QPushButton::clicked, this, &SettingsTab::Refresh);
@@ -109,6 +246,7 @@
         ShowStatus(*thermostat.Status());
     if (thermostat.Advanced())
         ShowAdvanced(*thermostat.Advanced());
+    marks->Update(); // filled from here, not by a reply: the marks have not seen these reports yet
 }
 
 SettingsInput SettingsTab::Input() const
@@ -235,7 +373,8 @@
 }
 
 // Manuale shows the manual temperature, Vacanza the temperature and the holiday days, Auto and
-// Jolly neither. Hidden fields keep their text and are still checked and sent.
+// Jolly neither. Hidden fields keep their text and are still checked and sent; the mark on a
+// hidden caption cannot be seen, but the send button stays marked for it.
 void SettingsTab::ShowModeFields()
 {
     EnsureBuilt();
